When a player makes sound, the system's volume mixer lists it under mpv's own name, so users cannot tell that it belongs to this application. Both the client name and the stream title that new players give the audio system should be the application's display name.

The list that fixedOptions() returns ends with the mute state and, when one was set, the audio output. Those lines give mpv no name to present to the audio system, so its defaults apply. The option audio-client-name defaults to "mpv", and the default title, which mpv also passes on as the audio stream's title, combines the media's title with mpv's name. A mixer may show either of these, so both have to be set.

I take the name from QGuiApplication::applicationDisplayName(), because it is the name meant for users and it falls back to the application name. A setter beside setAudioOutput() would need a declaration elsewhere and would only repeat what Qt already holds. The client name is plain text, but mpv expands properties in the title. I therefore prefix the title with "$>", which tells mpv to take the rest literally, so a "$" in the name does no harm. The media's title no longer appears in the stream title, which suits a mixer entry that stands for the application.

With the display name "Example" and no audio output set, the list today ends with mute. With the new code it ends with audio-client-name as "Example" and title as "$>Example", which mpv expands to "Example". If the display name is empty, neither entry is added and mpv keeps its defaults. The name is read when the options are built, so it must be set before a player is made. A sound server that remembers volumes by client name probably starts afresh under the new name.

The comment above fixedOptions() lists what varies between instances, so it has to mention the application's name too. A test should set a display name and check both entries, including a name that contains "${pause}", which must stay unchanged after the prefix. It should also check that "ao" still appears only when an audio output was set.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
@@ -104,8 +105,8 @@
 }
 
 // Options for one new instance, set before it is initialised. Only the video output, the video
-// track, the mute state and the audio output vary. With video, "libmpv" hands frames to the render
-// context; without it the track is off and no render context is made.
+// track, the mute state, the audio output and the application's name vary. With video, "libmpv"
+// hands frames to the render context; without it the track is off and no render context is made.
 QList<std::pair<QByteArray, QByteArray>> MpvMediaPlayer::fixedOptions(const MediaPlayerOptions &options)
 {
     QList<std::pair<QByteArray, QByteArray>> list{
@@ -143,6 +144,15 @@
     // Left out when nothing was set, and mpv then chooses its own audio output.
     if (!audioOutput().isEmpty())
         list.append({"ao", audioOutput().toUtf8()});
+    // What the system's volume mixer shows for the sound: this application and not "mpv". Without
+    // a name mpv's defaults stay.
+    const QByteArray appName = QGuiApplication::applicationDisplayName().toUtf8();
+    if (!appName.isEmpty()) {
+        list.append({"audio-client-name", appName});
+        // mpv hands its title to the audio stream as well. It expands properties in it, and "$>"
+        // makes it take the rest as it stands.
+        list.append({"title", QByteArray("$>").append(appName)});
+    }
     return list;
 }
 
